The settings panel has five language buttons, but nothing on it shows which language is in force. The tabs of the same panel light the open page and darken the others, while the language buttons look the same before and after a click. A player who opens the settings, perhaps in a language they cannot read, has no marker to go by.

Please light the current language's button and darken the other four in the tab colours, both on opening and after a language is picked. Without a language service the buttons should keep the template's look.

The language buttons are wired in Start through a small lambda that builds one click handler per language. Each handler looks up LocalizationApplication, calls SetLocalization with its name or logs an error when there is no service, and then plays CLICK_SOUND. That is all it does. It never touches any button's appearance, and the setup around it does not ask the service which language is current. The player therefore has to infer the active language from the text on the panel.

The same panel already has a convention for showing one choice out of several. ShowPage walks the tabs, fetches the Image on each tab's object and sets one colour for the open page and another for the rest. A player who has learned that the warm brown tab is the active one will read a warm brown language button the same way, so I want to reuse exactly those two colours and not invent a second marking.

The service can already tell me what I need. LocalizationApplication has GetLocalization, which returns the stored language name, or "English" when nothing is stored, and SetLocalization stores the name it accepts. The names are the same constants the buttons send, so a plain string comparison between GetLocalization and each button's name decides which button is lit.

I prefer reading the language back from the service after a click to lighting the button that was clicked. SetLocalization refuses names it does not know, so the click is a request and the stored name is the outcome. The five buttons only send accepted names today, so both approaches agree in practice, but reading back keeps the display tied to what is really in force. It also means that opening the panel and clicking a button go through one function, MarkLanguage.

The handlers need to know more than they do now. Today a handler captures only its name pointer. To darken the previously lit button it must reach all five. I put the pairs of button and name in a LanguageRow, a std::array of five LanguageButton entries, and each handler keeps its own copy. An entry holds a Ref<Button>, not a raw pointer, because the handler runs long after Start has returned and the Ref is resolved with Get at the moment of use.

An obvious alternative is a private member function beside ShowPage, with the row as a member. That would mean changing the class declaration for something no other class has to call. Helpers in an unnamed namespace do the job, since they receive the row as an argument and need no private access. Start builds the row from the private Refs, and only the copies captured in the handlers outlive it.

Another alternative is to remember the last lit button and recolour just two buttons per click. I reject it because it adds state that can disagree with the service, and because on opening all five need a definite colour anyway. Setting five colours on a click costs nothing worth saving, and ShowPage already recolours its whole list in the same way.

The colour choice moves into LightButton, which takes a button and a flag. It skips a null button and a button without an Image, as the nested conditions in ShowPage do now. ShowPage then calls it for each tab with i == index. The two constants hold the values that stand in ShowPage today, 0.62, 0.36, 0.16, 0.95 for the open page and 0.22, 0.18, 0.15, 0.95 for the others, so the tabs look exactly as before.

Take a stored language of "Turkish". Under the present code, opening the panel leaves all five buttons in whatever colours the template gives them, and clicking _deButton switches the language to "German" without altering any button. Under the new code, opening the panel sets _trButton to 0.62, 0.36, 0.16, 0.95 and the other four to 0.22, 0.18, 0.15, 0.95. Clicking _deButton then calls SetLocalization("German"), GetLocalization returns "German", _deButton takes the lit colour and _trButton the dark one.

Now take a panel with no LocalizationApplication. Today a click on _deButton logs "no language service to switch to German" and still plays the click sound. PickLanguage keeps that message, its "SettingsPanel" tag and the sound. MarkLanguage returns early when there is no service, so the buttons keep the template's colours. I choose that over lighting English as a default, because claiming a language that nothing has applied would be misleading.

Two smaller cases follow from the same comparison. If the template leaves one button out, Subscribe gets a null pointer as it does today, LightButton skips that entry, and the remaining buttons are still marked. If the stored name matches none of the five, every button is darkened and none is lit, which is the honest answer. Clicking the language that is already current still goes to the service and still plays the sound, because I see no reason to change what a click does beyond the colours.

The visible cost is that the language buttons no longer keep their own Image colours once a service exists. If the template gives those buttons plain backgrounds like the tabs, the result matches the tabs. If they carry pictures, the dark colour would probably tint them heavily, so the template is worth a look before this goes in. The tabs are Button objects coloured through the same Image call, so any hover tint from the button itself should probably behave the same on both.

The order inside Start matters little, but I place the first marking right after ShowPage(0). That call already exists to bring the tab colours in line with the panel's state whatever the template contains, and the language row needs the same treatment for the same reason. The subscriptions stay in the order English, Russian, Turkish, Spanish, German. The overview comment at the top should also say that Start lights the current language, since it describes what Start does.

A test should open the panel with a known stored language and check that its button has the lit colour and the other four the dark one. It should then click another language and check that the light has moved and that GetLocalization returns the new name. A second test should run without the service, click a button, and check that the error is logged and the Image colours are untouched. A check on the tab colours after ShowPage(1) would confirm that sharing LightButton leaves the tabs as they are.

@@ -1,13 +1,15 @@
 /*
  * Connects the settings controls to what they change: the look input, the audio manager, the
  * language service and the saved data. Start copies the current values into the sliders,
- * subscribes the handlers and opens the first page; from then on the handlers do the work until
- * OnDestroy removes them. A volume change is applied and saved by OnChangeMusicVolume, while
- * sensitivity is just handed to the look input. _tabButtons and _pages are parallel lists, so
- * entry i of one belongs to entry i of the other.
+ * subscribes the handlers, opens the first page and lights the button of the current language;
+ * from then on the handlers do the work until OnDestroy removes them. A volume change is applied
+ * and saved by OnChangeMusicVolume, while sensitivity is just handed to the look input.
+ * _tabButtons and _pages are parallel lists, so entry i of one belongs to entry i of the other.
+ * The tabs and the language buttons show the current choice in the same two colours.
  */
 #include "game/ui/SettingsPanel.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,50 @@
 using namespace engine;
 
 LO_REGISTER_COMPONENT(SettingsPanel);
+
+namespace {
+
+// The colours of a button that stands for one choice out of several: the choice in force, and
+// those that could be picked instead.
+const Color CHOSEN_COLOR{0.62f, 0.36f, 0.16f, 0.95f};
+const Color OTHER_COLOR{0.22f, 0.18f, 0.15f, 0.95f};
+
+// A language button with the name of the language it switches to. Only the pointer to the name is
+// kept, so it has to be one of LocalizationApplication's constants.
+struct LanguageButton {
+  Ref<Button> button;
+  const char* name;
+};
+using LanguageRow = std::array<LanguageButton, 5>;
+
+// A button that is missing, or that has no image to colour, is skipped.
+void LightButton(Button* button, bool chosen) {
+  if (!button) return;
+  if (Image* image = button->gameObject().GetComponent<Image>())
+    image->SetColor(chosen ? CHOSEN_COLOR : OTHER_COLOR);
+}
+
+// Lights the button of the language in force and darkens the others. The service is asked each
+// time, so the row shows what was really applied and not just what was clicked.
+void MarkLanguage(const LanguageRow& row) {
+  LocalizationApplication* l = LocalizationApplication::Instance();
+  // Without the service no language is in force; the buttons keep the template's colours.
+  if (!l) return;
+  const std::string current = l->GetLocalization();
+  for (const LanguageButton& entry : row) LightButton(entry.button.Get(), current == entry.name);
+}
+
+// What a click on a language button does.
+void PickLanguage(const LanguageRow& row, const char* name) {
+  if (LocalizationApplication* l = LocalizationApplication::Instance())
+    l->SetLocalization(name);
+  else
+    Log::Error("SettingsPanel", std::string("no language service to switch to ") + name);
+  MarkLanguage(row);
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(SettingsPanel::CLICK_SOUND);
+}
+
+}  // namespace
 
 void SettingsPanel::Fields(FieldVisitor& v) {
   // The base class has fields of its own to visit; without this call they would be left out of the
@@ -55,9 +101,7 @@
   // page count, which relies on the equal lengths checked in Fields.
   for (size_t i = 0; i < _pages.size(); ++i) {
     if (SceneObject* page = _pages[i].Get()) page->SetActive(i == index);
-    if (Button* tab = _tabButtons[i].Get())
-      if (Image* image = tab->gameObject().GetComponent<Image>())
-        image->SetColor(i == index ? Color{0.62f, 0.36f, 0.16f, 0.95f} : Color{0.22f, 0.18f, 0.15f, 0.95f});
+    LightButton(_tabButtons[i].Get(), i == index);
   }
 }
 
@@ -98,22 +142,17 @@
   }
   Subscribe(_closeButton.Get(), [this] { Deactive(); });
   Subscribe(_closeBackgroundButton.Get(), [this] { Deactive(); });
-  // Builds a click handler for one language. The handler keeps just the pointer, so the name
-  // passed in has to stay valid for as long as the button can be clicked.
-  auto language = [this](const char* name) {
-    return [name] {
-      if (LocalizationApplication* l = LocalizationApplication::Instance())
-        l->SetLocalization(name);
-      else
-        Log::Error("SettingsPanel", std::string("no language service to switch to ") + name);
-      if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(CLICK_SOUND);
-    };
-  };
-  Subscribe(_engButton.Get(), language(LocalizationApplication::EN));
-  Subscribe(_ruButton.Get(), language(LocalizationApplication::RU));
-  Subscribe(_trButton.Get(), language(LocalizationApplication::TR));
-  Subscribe(_esButton.Get(), language(LocalizationApplication::ES));
-  Subscribe(_deButton.Get(), language(LocalizationApplication::DE));
+  const LanguageRow languages{{
+      {_engButton, LocalizationApplication::EN},
+      {_ruButton, LocalizationApplication::RU},
+      {_trButton, LocalizationApplication::TR},
+      {_esButton, LocalizationApplication::ES},
+      {_deButton, LocalizationApplication::DE},
+  }};
+  // Each handler keeps its own copy of the row: a click changes the colour of the other buttons
+  // too, and the local row is gone by then.
+  for (const LanguageButton& entry : languages)
+    Subscribe(entry.button.Get(), [languages, name = entry.name] { PickLanguage(languages, name); });
 
   for (size_t i = 0; i < _tabButtons.size(); ++i)
     Subscribe(_tabButtons[i].Get(), [this, i] {
@@ -140,6 +179,8 @@
   // Called at the end so that the pages and tab colours agree, whatever state the template left
   // them in.
   ShowPage(0);
+  // The same for the language buttons: the template cannot know which language is in force.
+  MarkLanguage(languages);
 }
 
 void SettingsPanel::OnDestroy() {
